In `appendTextPathSegmentRuns`, the layout of a text path segment is spread over three lists, `measures`, `widths` and `advances`, which stay matched only by index. The arithmetic that fits a segment to its text length sits in the middle of the function that also builds the hit runs. This makes it easy to read the measured width where the fitted one is meant, and hard to follow either job. Keep what belongs to one character together, and separate the text length fitting from the placing of runs. Hit runs and returned advances must stay exactly as they are.

`appendTextPathSegmentRuns` does two jobs in one body. It first works out how wide each character is and how far the next one starts from it, and then it walks along the path and appends a `TextHitRun` for each character that lands there. The first job is written as a series of updates to local lists, so a reader has to carry the state of all of them into the second job.

The state consists of three lists. `measures` holds the `TextMeasure` of each character, `widths` holds the stretch it covers, and `advances` holds the distance to the next character. Entry `index` of each list describes the same character, but only the loops guarantee that. Nothing in the types says that the lists have the same length or that they belong together.

The real trap is that a width exists twice. `measures.at(index).width` is the width as measured, while `widths.at(index)` is the width after the text length has been applied. They are equal until a text length scales the characters, so a mistake between them passes any test without `textLength`. The placing loop has to take the clip end from `widths`, but the height and the centre offset from `measures`, and today only the list names remind anyone of that.

The text length block adds to the difficulty. It has a spacing branch and a scaling branch, each with its own index loop over the lists, and it ends by assigning `total` a second time through the `sum` lambda. The value of `total` therefore depends on where in the function one reads it, and the comment below the block has to point out that the adjusted value is meant.

I want one record per character, `TextPathGlyph`, with the measure, the width on the path and the advance. The fields get comments that state the difference between the measured width and the covered one. One list of these records replaces the three lists, so there is no index relation left to keep between them. The placing loop then reads `glyph.width` for the clip and `glyph.measure` for the rest.

The fitting becomes `fitToTextLength`, which takes the glyphs, the length and the `TextLengthAdjust` value, and `totalAdvance` replaces the lambda. Both are free functions in an unnamed namespace in this file. They need nothing from the picture state, because the caller resolves the length and the adjust mode from `styleElement` and passes them in. That way the class declaration stays untouched, which matters because the header does not change with this work.

I considered turning the whole layout into one helper that also measures. It would need `measureText` and the resolved spacing values, so it would have to be a member or take a callback, and either costs more than it clarifies. Keeping the gap calculation where it is and moving only the pure arithmetic is the smaller step. The gap loop already visits each character once, so it can measure the character there and append the finished record.

Another option is to overwrite `width` inside `TextMeasure` and drop the separate field; `copyWith` exists for changing a measure's width. I reject it because `resolveTextPathCenterOffset` receives the whole measure. Today it gets the measure as `measureText` returns it, and handing it a scaled width could change its answer if it ever reads that field. Keeping the measure untouched beside the fitted width rules this out.

Take four characters of width 10 without any spacing and a text length of 70. At present, `total` is 40, the spacing branch computes 30 / 3 = 10, and the advances become 20, 20, 20 and 10 while the widths stay at 10. With the records, `fitToTextLength` computes the same 10 and adds it to the first three advances, so `totalAdvance` gives 70 as before. In the scaling mode, both versions multiply by 1.75, which gives widths and advances of 17.5.

The scaling case also shows the two widths side by side. After fitting, `glyph.measure.width` is still 10 and `glyph.width` is 17.5. On a path of length 100, a glyph that starts at 90 has to end at 100, because 107.5 is clamped. One that starts at 70 has to end at 87.5 and not at 80, which is where the measured width would put it.

The edge conditions carry over unchanged. The present block runs only when a length exists and `total > 0`, so the helper returns early on `!(total > 0)`, which also covers a NaN total. A single character has no gap to widen, so it takes the scaling path even in spacing mode, and the helper keeps the `size() >= 2` check for that. The last glyph still gets no gap and no extra spacing.

I also want the floating-point results to be identical, not merely close. The sum still runs from the first glyph to the last starting at 0, the extra is still the difference divided by the count minus one, and the scale is still the length divided by the total. The one difference in order is that each character is measured after the letter and word spacing have been read, and the adjust mode is now resolved whenever a length exists. These calls should be plain lookups, so neither should affect a result.

Callers do not notice any of this. The text-runs code adds the result of `appendTextPathHitRuns` to its cursor's x position, and that sum comes from the advances returned here. The placing loop still adds `glyph.advance` to both `offset` and `consumed` before it checks whether to stop, so a segment that runs off the path returns the same partial advance as now.

Existing tests should pass without any adjustment. If more coverage is wanted, the useful cases are a text length in each adjust mode and a single character in spacing mode, checking the end of a run and not only the number of runs. A scaled glyph that ends well before the end of the path is the best single case, because it fails as soon as the measured width is used in place of the fitted one.

@@ -14,6 +14,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// One code point of a segment, laid out but not yet placed on the path.
+struct TextPathGlyph
+{
+    // As measured with the font; fitting to a text length leaves it alone.
+    TextMeasure measure;
+    // The stretch of path the glyph covers: the measured width, scaled where a text length asks.
+    double width = 0;
+    // From the start of this glyph to the start of the next one.
+    double advance = 0;
+};
+
+double totalAdvance(const QList<TextPathGlyph> &glyphs)
+{
+    double total = 0;
+    for (const TextPathGlyph &glyph : glyphs) {
+        total += glyph.advance;
+    }
+    return total;
+}
+
+// Makes the advances add up to `length`; glyphs without a positive total stay as they are.
+void fitToTextLength(QList<TextPathGlyph> &glyphs, double length, TextLengthAdjust adjust)
+{
+    const double total = totalAdvance(glyphs);
+    if (!(total > 0)) {
+        return;
+    }
+    // Spacing mode leaves the widths alone and spreads the difference over the gaps: four
+    // characters totalling 40 with a text length of 70 get 10 more after each of the first
+    // three. A single character has no gap and would divide by zero, so it is scaled instead.
+    if (adjust == TextLengthAdjust::spacing && glyphs.size() >= 2) {
+        const double extra = (length - total) / double(glyphs.size() - 1);
+        for (qsizetype index = 0; index + 1 < glyphs.size(); ++index) {
+            glyphs[index].advance += extra;
+        }
+        return;
+    }
+    // Here 40 stretched to 70 multiplies widths and advances alike by 1.75.
+    const double scale = length / total;
+    for (TextPathGlyph &glyph : glyphs) {
+        glyph.width *= scale;
+        glyph.advance *= scale;
+    }
+}
+
+} // namespace
+
 std::optional<QPainterPath> AnimatedSvgPictureState::resolveTextPathGeometry(SvgNode &textPath)
 {
     const std::optional<QString> href = extractHrefId(textPath);
@@ -84,11 +133,6 @@
     if (characters.isEmpty()) {
         return 0;
     }
-    QList<TextMeasure> measures;
-    measures.reserve(characters.size());
-    for (const QString &character : characters) {
-        measures.append(measureText(character, styleElement));
-    }
     double letterSpacing = 0;
     double wordSpacing = 0;
     if (spacing == TextPathSpacing::automatic) {
@@ -98,8 +142,8 @@
                                  -1024.0, 1024.0);
     }
     const qsizetype count = characters.size();
-    QList<double> widths;
-    QList<double> advances;
+    QList<TextPathGlyph> glyphs;
+    glyphs.reserve(count);
     for (qsizetype index = 0; index < count; ++index) {
         double gap = 0;
         // Gaps lie between characters, so the last one gets none.
@@ -108,36 +152,13 @@
             const bool space = character == u" " || character == QStringView(u"\u00A0");
             gap = space ? letterSpacing + wordSpacing : letterSpacing;
         }
-        widths.append(measures.at(index).width);
-        advances.append(measures.at(index).width + gap);
-    }
-    const auto sum = [](const QList<double> &values) {
-        double total = 0;
-        for (const double value : values) {
-            total += value;
-        }
-        return total;
-    };
-    double total = sum(advances);
-    if (const std::optional<double> length = resolveTextLength(styleElement); length && total > 0) {
-        // Spacing mode leaves the widths alone and spreads the difference over the gaps: four
-        // characters totalling 40 with a text length of 70 get 10 more after each of the first
-        // three. A single character has no gap and would divide by zero, so it is scaled instead.
-        if (resolveTextLengthAdjust(styleElement) == TextLengthAdjust::spacing && count >= 2) {
-            const double extra = (*length - total) / double(count - 1);
-            for (qsizetype index = 0; index + 1 < count; ++index) {
-                advances[index] += extra;
-            }
-        } else {
-            // Here 40 stretched to 70 multiplies widths and advances alike by 1.75.
-            const double scale = *length / total;
-            for (qsizetype index = 0; index < count; ++index) {
-                widths[index] *= scale;
-                advances[index] *= scale;
-            }
-        }
-        total = sum(advances);
-    }
+        const TextMeasure measure = measureText(characters.at(index), styleElement);
+        glyphs.append(TextPathGlyph{measure, measure.width, measure.width + gap});
+    }
+    if (const std::optional<double> length = resolveTextLength(styleElement)) {
+        fitToTextLength(glyphs, *length, resolveTextLengthAdjust(styleElement));
+    }
+    const double total = totalAdvance(glyphs);
     // Uses the total after the text length adjustment. A middle anchor at 100 with a total of 40
     // starts at 80.
     double offset = startOffset;
@@ -150,18 +171,18 @@
     const double fontSize = resolveHitTestFontSize(styleElement);
     const double length = metric.length(0);
     double consumed = 0;
-    for (qsizetype index = 0; index < count; ++index) {
+    for (const TextPathGlyph &glyph : glyphs) {
         // Clips each glyph to the path. On a length of 100, a glyph of width 10 at 95 keeps 95 to
         // 100, and one at -20 collapses to nothing; it makes no run but still moves the offset on.
         const double start = std::clamp(offset, 0.0, length);
-        const double end = std::clamp(offset + widths.at(index), 0.0, length);
+        const double end = std::clamp(offset + glyph.width, 0.0, length);
         if (start < end) {
             QPainterPath piece;
             metric.appendSegment(0, start, end, piece);
             // The direction is taken halfway along the clipped stretch, and the whole piece moves
             // by it. With tangent (1, 0) and centre -3 the piece shifts 3 upwards.
             const std::optional<QPointF> tangent = metric.tangentAt(0, std::clamp((start + end) / 2, 0.0, length));
-            const double centre = resolveTextPathCenterOffset(measures.at(index), styleElement);
+            const double centre = resolveTextPathCenterOffset(glyph.measure, styleElement);
             if (tangent && centre != 0) {
                 // Along the glyph's own up direction: the tangent turned a quarter towards +y.
                 piece.translate(-tangent->y() * centre, tangent->x() * centre);
@@ -171,11 +192,11 @@
             run.path = piece;
             // Half the line height, held between a third of the font size and the full size:
             // height 18 at size 15 gives 9.
-            run.strokeTolerance = std::clamp(measures.at(index).height / 2, fontSize / 3, fontSize);
+            run.strokeTolerance = std::clamp(glyph.measure.height / 2, fontSize / 3, fontSize);
             runs.append(run);
         }
-        offset += advances.at(index);
-        consumed += advances.at(index);
+        offset += glyph.advance;
+        consumed += glyph.advance;
         // Stops once the offset is more than a font size past the end of the path. The returned
         // advance then covers only the characters reached, not the full total.
         if (offset > fontSize + length) {
